The wire tests are harder to read than what they check. The case with the longest login request that still fits works out its password in the middle of the test body, and it spells out the same form text and the same size calculation twice. The too-long-request test compares the page expected in the error line to decide which oversized text goes into the settings. Please make both tests state their inputs plainly, without the repetition, so that a new case is easy to add correctly. The checks and the values they run on must stay as they are.

The parameterised test takes its password and form from the table, and an empty password means that both have to be computed. Today that computation sits in the test body. A loop of four rounds builds the form, measures the login request, and resizes the password by the difference to `REQUEST_SIZE - 1`. After the loop the form is built again with the same concatenation, and `login_bytes` is called again with the same four arguments for the assertion. If one copy of the form text changed and the other did not, the loop would fit one request and the assertion would measure another.

The second awkward spot is in the too-long test. Each `Case` carries a `grow` lambda that assigns a text to one setting, but the text itself is not part of the case. The loop picks it with `c.named == long_page ? long_page.c_str() : long_text.c_str()`, so the expected error text decides the input. That works because the probe and logout cases name the very page that is too long, while the login case names `/sd/login`. A future case with an oversized setting other than the named page would get its text by coincidence.

For the first spot I introduce three small helpers ahead of the fixture. `form_with` builds the form for a given password, `login_size` measures the login request that a session makes of a form, and `longest_password` holds the loop. The test body then reads as three steps: get the password, build its form, and assert that the request is exactly `REQUEST_SIZE - 1` long. I keep that assertion in the test and not in the helper, because a fatal gtest assertion needs a function returning void, and because the length is the precondition that makes this case meaningful.

I considered replacing the loop by a single subtraction, but that gives the wrong length. With an empty password the form is `username=joe&password=&submitForm=Login`, which is 39 characters, so `login_bytes` writes a Content-length of 40, two digits. Once the password has grown to fill the request, that number has four digits, and the request is two bytes over the target. The next round sees a difference of -2 and shortens the password by two, after which the difference is zero. The present lines and the new ones go through the same rounds and end on the same password. The new comment says why there is more than one round, which the present code leaves the reader to work out.

For the second spot I replace the lambda by a pointer to member of `login_config`, plus the value to store there. All three lambdas do the same thing to a different `const char *` field, so the field is the only real difference between them. `Session` derives from `login_config`, so `s.*c.setting` reaches the field directly. Keeping the lambdas and only adding a value would also remove the comparison, but it would leave three near-identical function bodies in the table.

With the new table the probe case stores `long_page` in `init_page` and expects `long_page` in the message, and the logout case does the same with `logout_page`. The login case stores `long_text` in `password` and expects `/sd/login`. The present ternary gives the same assignments: the probe and logout cases compare equal to `long_page`, and the login case does not. What changes is that each row now shows its input and its expectation side by side.

Lifetime deserves a check, since the settings are bare pointers. `c.value` belongs to an element of `cases`, and `c` is a reference to that element, so the text outlives the `Session` made inside the loop body. In the parameterised test, `pass` is still a local string of the test, and `s.password` is taken from it only after the password has its final content, so no later resize can leave the pointer dangling.

The expected forms in the table stay as literals. Building them through `form_with` would save some characters, but expectations written out by hand are worth more in a test about exact bytes. No new test is needed, because the existing cases already pin both paths: the exact-length assertion covers the grown password, and the three too-long cases cover the settings table.

@@ -44,6 +44,30 @@
 	{"longest_fitting_form", "127.0.0.1", nullptr, "joe", "", ""},
 };
 
+// The form as sent for user joe with this password.
+std::string form_with(const std::string &pass)
+{
+	return "username=joe&password=" + pass + "&submitForm=Login";
+}
+
+// The length of the login request that posts `form` with the settings of `s`.
+size_t login_size(const Session &s, const std::string &form)
+{
+	return login_bytes(s.login_page, s.server, s.init_page, form).size();
+}
+
+// The password that makes the login request REQUEST_SIZE - 1 long. More than
+// one round: a longer form can add digits to the Content-length as well.
+std::string longest_password(const Session &s)
+{
+	std::string pass;
+	for (int round = 0; round < 4; round++) {
+		long off = static_cast<long>(REQUEST_SIZE - 1) - static_cast<long>(login_size(s, form_with(pass)));
+		pass.resize(static_cast<size_t>(static_cast<long>(pass.size()) + off), 'p');
+	}
+	return pass;
+}
+
 class Wire : public testing::TestWithParam<WireCase> {};
 
 TEST_P(Wire, ServerReceivesExactlyTheThreeRequests)
@@ -58,15 +82,9 @@
 
 	std::string pass = c.pass, form = c.form;
 	if (pass.empty()) {
-		// Grow the password until the login request is REQUEST_SIZE - 1 long.
-		for (int round = 0; round < 4; round++) {
-			form = "username=joe&password=" + pass + "&submitForm=Login";
-			long off = static_cast<long>(REQUEST_SIZE - 1) -
-			           static_cast<long>(login_bytes(s.login_page, s.server, s.init_page, form).size());
-			pass.resize(static_cast<size_t>(static_cast<long>(pass.size()) + off), 'p');
-		}
-		form = "username=joe&password=" + pass + "&submitForm=Login";
-		ASSERT_EQ(login_bytes(s.login_page, s.server, s.init_page, form).size(), REQUEST_SIZE - 1);
+		pass = longest_password(s);
+		form = form_with(pass);
+		ASSERT_EQ(login_size(s, form), REQUEST_SIZE - 1);
 	}
 	s.password = pass.c_str();
 
@@ -117,22 +135,20 @@
 	struct Case {
 		const char *name;
 		int (*call)(login_session *, unsigned);
-		void (*grow)(Session &, const char *);
+		const char *login_config::*setting;  // the one that is too long
+		std::string value;  // its text
 		std::string named;  // the page the error line names
 	} cases[] = {
-		{"probe", http_pre_login, [](Session &s, const char *t) { s.init_page = t; },
-		 long_page},
-		{"login", http_internet_login, [](Session &s, const char *t) { s.password = t; },
-		 "/sd/login"},
-		{"logout", http_internet_logout, [](Session &s, const char *t) { s.logout_page = t; },
-		 long_page},
+		{"probe", http_pre_login, &login_config::init_page, long_page, long_page},
+		{"login", http_internet_login, &login_config::password, long_text, "/sd/login"},
+		{"logout", http_internet_logout, &login_config::logout_page, long_page, long_page},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		FakeServer server;
 		ASSERT_TRUE(server.listening());
 		Session s = make_session(server.port());
-		c.grow(s, c.named == long_page ? long_page.c_str() : long_text.c_str());
+		s.*c.setting = c.value.c_str();
 		s.logged_in = 1;
 
 		StreamCapture cap;
